On a telnet connection in character mode, Backspace is the only way to correct a command line. Ctrl-U and Ctrl-W just join the command as stray bytes. An arrow key puts its escape sequence into the line, and the echo moves the cursor, so the command no longer matches what the user sees.

At a telnet client's command prompt, Ctrl-U should erase the line, Ctrl-W the last word, and Ctrl-C should abandon the line for a fresh prompt. Arrow and similar key sequences should be ignored, even when split across chunks. Login prompts and local clients must keep taking these bytes as they are.

The session treats everything the decoder calls text alike. onText works out how much of the run fits under kMaxLineLength, echoes that part unless the stage is Pass, and appends it to the buffer that currentBuffer picks. The decoder takes out CR, LF, BS, DEL and telnet commands, so any other control byte arrives in the run as an ordinary character. The only correction the session offers is onBackspace, which removes one byte and sends "\b \b".

That is awkward because the server offers its own echo, and the telnet client then sends each key as it is pressed. The user's terminal no longer edits the line locally, so the server has to do it. A user who presses Ctrl-U out of habit gets byte 0x15 in the command and sees nothing erased. An arrow key is worse: its bytes go into the command and are also echoed, so the terminal carries out the movement while CommandLine grows.

Two inputs show this. When "cd Rock", Ctrl-W and "Jazz" arrive together, CommandLine today holds all twelve bytes, including the 0x17 in the middle, and they are echoed as they came. With the new handling the session echoes "cd Rock", sends "\b \b" four times in one write, echoes "Jazz", and CommandLine is "cd Jazz". When "vol", ESC [ A and "up 3" arrive, the present line contains the three bytes of the arrow key. The new line is "volup 3", and those three bytes are never echoed.

I want this in one place, because erasing a word, erasing a line and Backspace are the same operation with different counts. A file-local LineEditor takes the TelnetSession and the Connection, picks the buffer through currentBuffer, and owns insertion, erasure and the keys. onText and onBackspace then only forward to it. The editor has to be local to this file because the class declaration stays as it is, and it can be built for each call because it holds only references and one flag derived from the session.

The keys apply only when session.telnet is set and the stage is Command. A user name or password in the settings may contain any byte, and one that can be typed today must stay typable, so the login stages keep the plain path. A client of the local door speaks no telnet, and its lines are more likely to come from a program than from raw key presses, so its bytes stay data too. The price is that a telnet client can no longer put these control bytes into a command. I accept that, since they are hardly useful there.

The insertion code moves without a change in behaviour. The room calculation, the overflow flags for the two login buffers, the rule that nothing is echoed at the Pass stage and the single send per piece of text all stay. A run without an editing key therefore still produces exactly one write with the same bytes. For a run that does contain keys, type handles the text before a key, then the key, then the rest, so the echo follows the order of typing.

Key sequences need memory, because ESC can arrive in one chunk and "[A" in the next. The session has no field for this and I cannot add one here. The command line itself can hold it: the unfinished sequence sits at the end of CommandLine without being echoed. Since a complete or rejected sequence is always removed, an ESC in a telnet command line can only mean that a sequence is pending, and inSequence can test for exactly that.

The grammar I accept is small. After ESC, a '[' or an 'O' continues the sequence, and any other byte shows that it was a lone Escape key, so the ESC is dropped and that byte is handled normally. After '[', bytes from blank to '?' are parameters, and a byte from '@' to '~' ends the sequence and is swallowed with it. After 'O', one such final byte ends it. This covers the arrows and forms such as ESC [ 3 ~ for Delete. A byte that fits none of these ends the wait and is treated as typed, so Ctrl-U right after a broken sequence still works.

Parameters need a bound, or a client could make the line grow without limit by sending digits after ESC [. Once the pending sequence is 16 bytes long, the next parameter byte drops it and counts as text. The sequence may briefly take CommandLine past kMaxLineLength, which is deliberate: an arrow key on a full line must still be recognised. The room calculation already clamps the size, and text is inserted only after the sequence is gone.

Two other events can meet a pending sequence. Backspace drops it first and then erases one visible byte, because otherwise it would remove an ESC the user never saw and still wipe a column on the screen. Enter drops it before the CommandContext is built, so ProcessCommand never receives an ESC left over from a telnet key. Both cases use dropSequence, which does nothing at a login stage or for a local client.

Ctrl-C clears the line and sends kCommandPrompt directly instead of going through sendPrompt. sendPrompt(SessionStage::Command) would also log "connected" and reset m_problemShown, yet no command has run. An abandoned line should leave the status word and the log alone. The prompt text begins with CR LF, so the new prompt appears below the abandoned text, and on an empty line the key simply gives another prompt.

"np follow" has a related gap. followInput drops the chunk that holds the first keystroke, but if that chunk ends in the middle of an arrow key, the rest would start the next command line. KeystrokeSeen can therefore collect the text typed since the last Backspace or Enter in the chunk. After the prompt has cleared the line, keepSequence replays that text from its last ESC and leaves only an unfinished sequence pending. A complete arrow key leaves the line empty, and so does ordinary text.

Erasure wipes one column per byte, exactly as the same number of Backspaces would. For multi-byte characters that is more columns than the terminal shows, but the session does not know the client's encoding, and guessing it for Ctrl-U alone would make the two keys disagree. Words are separated by blanks only, so Ctrl-W removes a whole path. If serverEchoes is false, the buffer changes and no wiping is sent, as with Backspace today.

Tests should pin the two examples above, an arrow key split after each of its bytes, and ESC followed by an ordinary letter, which must survive. Others should cover Ctrl-W on trailing blanks and on a line of blanks, Backspace and Enter with a sequence pending, and an arrow key on a line of 1024 bytes. One test should check that a password containing 0x15 still logs in, and another that a local client's bytes reach CommandLine unaltered. The follow case needs ESC in one chunk and "[A" in the next, ending with one prompt and an empty line.

@@ -13,6 +13,16 @@
 
 namespace zelvor {
 namespace {
+
+// The keys that edit a telnet client's command line, besides Backspace.
+constexpr char kAbandonLine = '\x03'; // Ctrl-C
+constexpr char kEraseLine = '\x15';   // Ctrl-U
+constexpr char kEraseWord = '\x17';   // Ctrl-W
+/** Starts what an arrow or similar key sends: ESC [ parameters final, or ESC O final. */
+constexpr char kEscape = '\x1b';
+constexpr char kEditingKeys[] = {kAbandonLine, kEraseLine, kEraseWord, kEscape, '\0'};
+/** No key sends a sequence with more bytes before its final one; a longer one is given up. */
+constexpr std::size_t kMaxKeySequence = 16;
 
 /** The stage whose prompt follows a command line: the command prompt, or none after "exit". */
 SessionStage promptStage(PromptSelector selector)
@@ -29,17 +39,175 @@
     return SessionStage::Command;
 }
 
-std::string* currentBuffer(TelnetSession& session)
+std::string& currentBuffer(TelnetSession& session)
 {
     switch (session.Stage) {
     case SessionStage::User:
-        return &session.UserBuffer;
+        return session.UserBuffer;
     case SessionStage::Pass:
-        return &session.PassBuffer;
+        return session.PassBuffer;
     default:
-        return &session.CommandLine;
-    }
-}
+        return session.CommandLine;
+    }
+}
+
+/**
+ * Edits the line the client is typing and echoes the changes. The editing keys work on a telnet
+ * client's command line only: in a user name, a password or a local client's line every byte is
+ * data. A key sequence still unfinished waits at the end of the command line, not echoed, so
+ * its rest may come in a later chunk.
+ */
+class LineEditor
+{
+public:
+    LineEditor(TelnetSession& session, Connection& client)
+        : m_session(session), m_client(client), m_line(currentBuffer(session)),
+          m_hasKeys(session.telnet && session.Stage == SessionStage::Command)
+    {}
+
+    void type(std::string_view run)
+    {
+        if (!m_hasKeys) {
+            insert(run);
+            return;
+        }
+        while (!run.empty()) {
+            if (inSequence()) {
+                if (continueSequence(run.front()))
+                    run.remove_prefix(1);
+                continue;
+            }
+            const std::size_t plain = std::min(run.find_first_of(kEditingKeys), run.size());
+            insert(run.substr(0, plain));
+            run.remove_prefix(plain);
+            if (!run.empty()) {
+                press(run.front());
+                run.remove_prefix(1);
+            }
+        }
+    }
+
+    void backspace()
+    {
+        dropSequence();
+        erase(1);
+    }
+
+    /** Forgets an unfinished key sequence: what follows does not belong to it. */
+    void dropSequence()
+    {
+        if (inSequence())
+            m_line.resize(m_line.rfind(kEscape));
+    }
+
+    /** Of text that was dropped, keeps the key sequence it ends in, if that is unfinished. */
+    void keepSequence(std::string_view dropped)
+    {
+        const std::size_t start = dropped.rfind(kEscape);
+        if (!m_hasKeys || start == std::string_view::npos)
+            return;
+        press(kEscape);
+        for (const char byte : dropped.substr(start + 1)) {
+            if (!inSequence())
+                return;
+            continueSequence(byte);
+        }
+    }
+
+private:
+    bool inSequence() const
+    {
+        return m_hasKeys && m_line.find(kEscape) != std::string::npos;
+    }
+
+    /** Hands the unfinished sequence its next byte; false when the byte is not part of it. */
+    bool continueSequence(char byte)
+    {
+        const std::size_t start = m_line.rfind(kEscape);
+        const std::size_t length = m_line.size() - start;
+        const bool goesOn = length == 1 ? byte == '[' || byte == 'O'
+                                        : m_line[start + 1] == '[' && byte >= ' ' &&
+                                              byte <= '?' && length < kMaxKeySequence;
+        if (goesOn) {
+            m_line.push_back(byte);
+            return true;
+        }
+        m_line.resize(start);
+        // After a lone Escape the byte is a key of its own.
+        return length > 1 && byte >= '@' && byte <= '~';
+    }
+
+    void press(char key)
+    {
+        switch (key) {
+        case kEscape:
+            m_line.push_back(kEscape);
+            break;
+        case kEraseWord:
+            erase(lastWordLength());
+            break;
+        case kEraseLine:
+            erase(m_line.size());
+            break;
+        case kAbandonLine:
+            // No command ran, so the status word stays: the bare prompt, without sendPrompt.
+            m_line.clear();
+            m_client.send(kCommandPrompt);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void insert(std::string_view run)
+    {
+        // Bytes beyond the line limit are dropped, and so not echoed either.
+        const std::size_t room = kMaxLineLength - std::min(m_line.size(), kMaxLineLength);
+        const std::string_view kept = run.substr(0, room);
+        if (kept.size() < run.size()) {
+            // What was kept is not what was typed: such credentials must not log in.
+            if (m_session.Stage == SessionStage::User)
+                m_session.userOverflowed = true;
+            else if (m_session.Stage == SessionStage::Pass)
+                m_session.passOverflowed = true;
+        }
+        if (kept.empty())
+            return;
+        if (m_session.Stage != SessionStage::Pass && serverEchoes(m_session))
+            m_client.send(kept);
+        m_line.append(kept);
+    }
+
+    /** Takes bytes off the line's end, and as many columns off the client's screen. */
+    void erase(std::size_t count)
+    {
+        count = std::min(count, m_line.size());
+        if (count == 0)
+            return;
+        m_line.resize(m_line.size() - count);
+        if (!serverEchoes(m_session))
+            return;
+        std::string wipe;
+        for (; count > 0; --count)
+            wipe += "\b \b";
+        m_client.send(wipe);
+    }
+
+    /** The last word with the blanks after it. */
+    std::size_t lastWordLength() const
+    {
+        const std::size_t end = m_line.find_last_not_of(' ');
+        if (end == std::string::npos)
+            return m_line.size();
+        const std::size_t blank = m_line.find_last_of(' ', end);
+        return blank == std::string::npos ? m_line.size() : m_line.size() - blank - 1;
+    }
+
+    TelnetSession& m_session;
+    Connection& m_client;
+    std::string& m_line;
+    const bool m_hasKeys;
+};
 
 } // namespace
 
@@ -158,32 +326,12 @@
 
 void ClientSession::onText(std::string_view run)
 {
-    std::string* buffer = currentBuffer(m_session);
-    // Bytes beyond the line limit are dropped, and so not echoed either.
-    const std::size_t room = kMaxLineLength - std::min(buffer->size(), kMaxLineLength);
-    const std::string_view kept = run.substr(0, room);
-    if (kept.size() < run.size()) {
-        // What was kept is not what was typed: such credentials must not log in.
-        if (m_session.Stage == SessionStage::User)
-            m_session.userOverflowed = true;
-        else if (m_session.Stage == SessionStage::Pass)
-            m_session.passOverflowed = true;
-    }
-    if (kept.empty())
-        return;
-    if (m_session.Stage != SessionStage::Pass && serverEchoes(m_session))
-        send(kept);
-    buffer->append(kept);
+    LineEditor(m_session, *this).type(run);
 }
 
 void ClientSession::onBackspace()
 {
-    std::string* buffer = currentBuffer(m_session);
-    if (buffer->empty())
-        return;
-    buffer->pop_back();
-    if (serverEchoes(m_session))
-        send("\b \b");
+    LineEditor(m_session, *this).backspace();
 }
 
 bool ClientSession::onEnter()
@@ -198,6 +346,8 @@
         checkLogin();
         break;
     default: {
+        // An Escape just before the Enter is no part of the command.
+        LineEditor(m_session, *this).dropSequence();
         CommandContext context{m_session,      m_parts.settings, *this,
                                m_parts.player, m_parts.folders,  *this};
         sendPrompt(promptStage(ProcessCommand(context)));
@@ -296,22 +446,34 @@
     explicit KeystrokeSeen(std::function<void(std::string_view)> answer)
         : negotiate(std::move(answer))
     {}
-    void onText(std::string_view) override { seen = true; }
-    void onBackspace() override { seen = true; }
+    void onText(std::string_view run) override
+    {
+        seen = true;
+        text.append(run);
+    }
+    void onBackspace() override
+    {
+        seen = true;
+        text.clear();
+    }
     bool onEnter() override
     {
         seen = true;
+        text.clear();
         return true;
     }
     void onNegotiation(std::string_view reply) override { negotiate(reply); }
 
     std::function<void(std::string_view)> negotiate;
     bool seen = false;
+    /** What was typed since the chunk's last Backspace or Enter. */
+    std::string text;
 };
 
 } // namespace
 
-// A keystroke ends the follow and is dropped, so that it never starts the next command line.
+// A keystroke ends the follow and is dropped, so that it never starts the next command line;
+// the rest of an arrow key that was split across chunks is dropped by the line editor.
 std::size_t ClientSession::followInput(std::string_view chunk)
 {
     KeystrokeSeen keys([this](std::string_view reply) { onNegotiation(reply); });
@@ -319,6 +481,7 @@
     if (keys.seen) {
         m_follow.reset();
         sendPrompt(SessionStage::Command);
+        LineEditor(m_session, *this).keepSequence(keys.text);
     }
     return chunk.size();
 }
